The switching sequences for DViewer check the calls and the state after each step, but not what becomes of the modes themselves. A row whose expected text leaves out a deletion would accept a leaked mode. A row that does not end in a destroy step compares nothing about the modes still alive when it ends. Wanted: after each step, every living mode of the sequence is still held by the holder, and none outlives it. Also cover destruction when no select mode was ever set, and check directly which modes Holds recognises. The holder owns these modes, so a lost one is a leak.

At present the loop in SwitchingSequences makes two comparisons per step: the text from Run against step.log, and the text from State against step.state. Both are compared with what the author of the row wrote down. If the author overlooks that a mode should have been deleted, and the holder overlooks it too, the row passes and records the leak as correct behaviour. Nothing in the loop asks independently whether a mode that is still alive has an owner.

The second gap is at the end of a row. When the last step is done, the loop goes on to the next sequence and the Runner goes out of scope. Unless that last step was a destroy, the holder's destruction happens there, and no check looks at it. A destructor that forgot one of its places would show up only in the rows that spell out a destroy step.

The holder's interface already offers the question I need: DViewer::Holds tells whether a mode is in any of its places. The runner has a map of living modes by name, so a small member function, Lost, can walk alive and return the names that the viewer does not hold. Once the viewer is gone, every name still in the map counts as lost. Returning names instead of a bool means that a failure prints the mode in question beside the expected empty string. The existing traces add the sequence and the step.

For the end of a row I add Finish, which resets the viewer, takes the deletions out of the log through Calls and Forget, and returns Lost. The alternative is to append a destroy step to every row, but that repeats a list of deletions in each of them and depends on the next author remembering it. The exact order of deletions still belongs in the explicit destruction rows. Finish only asks whether anything is left, so it can run after any row, including one that has already destroyed its holder: resetting a null unique_ptr does nothing, and an empty log removes nothing.

As an example, take a tool A parked as previous mode, and suppose that the holder dropped it without deleting it, while the row's author left the deletion out of the expected log. Today both comparisons agree and the step passes. With the new check, A is still in alive and Holds answers false for it, so Lost returns "A" where "" is expected, and the step fails by name. For a correct holder, A is either held or deleted, and Lost returns "".

The new row covers destruction when there is no select mode. After set A and a cancel, the state is "- A -": nothing is current and A is the previous mode. DViewer's destructor deletes the current mode unless it is the select mode, then the select, the previous and the temporary mode. Here both the current and the select mode are null, so the only logged call should be "delete A". The neighbouring destruction rows begin by selecting S, so they do not reach this combination.

Since Lost relies on Holds, Holds needs a test of its own; an implementation that always answered true would silence the per-step check. That test asks about a select mode before and after it is handed over, then fills all four places at once: S as select, P as previous, A as current and T as temporary. A further mode X is never given to the holder and must be refused throughout. X lives on the stack and is declared after the viewer, so it is destroyed first. I leave out Holds with a null pointer, because its declaration does not say what the answer should be.

One limit has to be written down beside Lost. If a row handed the holder a brand-new mode and the holder refused it, that mode would be alive without an owner and would be reported. The existing refusals probably all concern null or modes that the holder already has, so they should pass, but a later author should know. The comment above the test also speaks of "both checks", which is no longer right with a third one in the loop, so I reword it and mention the check at the end of the row.

@@ -126,6 +126,10 @@
       {"set", "A", "A P -", "start A; activate A"},
       {"call", "T", "A P T/A", "start T; activate T"},
       {"destroy", "", "", "delete A; delete S; delete P; delete T"}}},
+    {"destruction without a select mode, the tool parked as previous mode",
+     {{"set", "A", "A - -", "start A; activate A"},
+      {"cancel", "", "- A -", "activate -"},
+      {"destroy", "", "", "delete A"}}},
     {"destruction with the select mode current",
      {{"select", "S", "S - -", "activate S"},
       {"set", "A", "A - -", "start A; activate A"},
@@ -202,6 +206,27 @@
     return s;
   }
 
+  // The names of the living modes that the holder keeps in none of its places, joined by spaces;
+  // once the holder is gone, of all that still live. A new mode that the holder refused would be
+  // named too, so a row should try refusals with null or with modes the holder has.
+  std::string Lost() const {
+    std::string names;
+    for (const auto& entry : alive) {
+      if (viewer && viewer->Holds(entry.second)) continue;
+      names += (names.empty() ? "" : " ") + entry.first;
+    }
+    return names;
+  }
+
+  // Destroys the holder, unless a step did so already, and returns the names of the modes that
+  // outlived it.
+  std::string Finish() {
+    viewer.reset();
+    Forget(Calls(*log));
+    log->clear();
+    return Lost();
+  }
+
   // Held by pointer so that a step can destroy it in the middle of the test and State can tell
   // that it is gone.
   std::unique_ptr<FakeViewer> viewer;
@@ -247,9 +272,9 @@
   std::map<std::string, DMode*> alive;
 };
 
-// Run comes before State because the state is the one after the step. Both checks are non-fatal,
-// so the rest of the sequence still runs after a mismatch, and later failures may just follow from
-// the first one.
+// Run comes before State and Lost because these tell how things stand after the step. The checks
+// are non-fatal, so the rest of the sequence still runs after a mismatch, and later failures may
+// just follow from the first one. Finish makes every row a test of the destructor as well.
 TEST(DViewer, SwitchingSequences) {
   for (const Sequence& seq : sequences) {
     SCOPED_TRACE(seq.name);
@@ -260,7 +285,9 @@
       SCOPED_TRACE(std::to_string(i) + " " + step.op + " " + step.mode);
       EXPECT_EQ(run.Run(step), step.log);
       EXPECT_EQ(run.State(), step.state);
+      EXPECT_EQ(run.Lost(), "");
     }
+    EXPECT_EQ(run.Finish(), "");
   }
 }
 
@@ -288,4 +315,26 @@
   EXPECT_EQ(select->starts, 0);
 }
 
+// The sequences rely on Holds to find lost modes, so its answers are checked on their own.
+TEST(DViewer, HoldsTheModesInItsFourPlaces) {
+  FakeViewer viewer;
+  // Never given to the holder.
+  FakeMode stranger(&viewer, nullptr, "X");
+  auto* select = new FakeMode(&viewer, nullptr, "S");
+  auto* previous = new FakeMode(&viewer, nullptr, "P");
+  auto* tool = new FakeMode(&viewer, nullptr, "A");
+  auto* temp = new FakeTempMode(&viewer, nullptr, "T");
+  EXPECT_FALSE(viewer.Holds(select));
+  viewer.SetSelectMode(select);
+  viewer.SetMode(previous);
+  viewer.CancelMode();
+  viewer.SetMode(tool);
+  viewer.CallMode(temp);
+  EXPECT_TRUE(viewer.Holds(select));
+  EXPECT_TRUE(viewer.Holds(previous));
+  EXPECT_TRUE(viewer.Holds(tool));
+  EXPECT_TRUE(viewer.Holds(temp));
+  EXPECT_FALSE(viewer.Holds(&stranger));
+}
+
 }  // namespace
